For an Ogg file, the format information comes back with an empty title, author, album, comment, copyright and genre, and with zero for year, track and recording time, even when the file is fully tagged. Ogg carries these tags in its streams, and GetFormatInfo reads the container's metadata alone. Please report the tags of an Ogg file's audio or video in those fields, so that tagged music and video does not look untagged. Tags on the container itself must still win, a cover picture's own description must not pass for the file's, and results for other formats must stay as they are.

GetFormatInfo takes all its descriptive fields from one dictionary, `ic->metadata`. Title, author, copyright, comment, album, year, track, genre and the creation time are each looked up there and nowhere else. That works for containers with tags at file level, but Ogg is different: its comment headers belong to the individual logical streams, and the FFmpeg demuxer stores them in the metadata of each `AVStream`. The container dictionary of such a file is normally empty.

Take an Ogg file whose audio stream is tagged with title "Harbour", artist "Trio", date "2008-05-01" and track "3/12". Under the present lines the lookup in `ic->metadata` finds none of these. `Title` and `Author` stay empty, and `TagNumber` returns 0 for both year and track. With the streams taken into account the same file gives "Harbour", "Trio", 2008 and 3. The parsing is already right, and only the place of the lookup is wrong.

The obvious wider approach is to fall back to stream metadata for every format, and I decide against it. In Matroska, for instance, a stream may have a title of its own, such as "Commentary", which names the track and not the film. A general fallback would report "Commentary" as the title of a file that has none, and that is worse than an empty field. So the fallback applies only where the stream tags really are the file's tags.

For that test I compare `ic->iformat->name` with "ogg". This is the demuxer that actually opened the file, so the answer does not depend on the file's extension or on whether the caller forced a format by name. An Opus or Vorbis file with a different extension goes through the same demuxer and is covered as well. I put the test in a small function, `KeepsTagsInStreams`, so the reason for the special case is stated next to it.

Next comes the question of which streams to ask. An Ogg file can hold audio and video, each with its own comments. I ask the container first, then the first audio stream, then the first video stream. Audio goes before video because most tagged Ogg files are music. The video stream still matters for a file without sound, or for one where the title is written on the picture stream alone.

Cover pictures need care. When an Ogg audio file embeds one, the library presents it as a video stream with the attached-picture disposition, and that stream can have a "title" and a "comment" describing the picture. If the audio has no comment, a naive lookup could put something like "Cover (front)" into `Comment`. `FirstStreamMetadata` therefore passes over streams with `AV_DISPOSITION_ATTACHED_PIC` and goes on to the next stream of the requested kind.

I scan the streams in that helper instead of using the probe's stored index of the first video stream. That index is probably the plain first video stream, cover or not, so it cannot serve here without a further check. The loop is short, needs only `nb_streams`, `codec_type` and `disposition`, and calls no additional library function. This last point matters because the libraries are bound at run time from a fixed list of entry points.

The order of lookup needs thought where a field has two possible keys. Today `Author` prefers "author" to "artist", and `Year` prefers "year" to "date". If I searched all the places for "year" and only then for "date", a container "date" of 2010 would lose to a stream "year" of 2008. So `FirstTag` has the places in its outer loop and the keys in its inner loop. In this example the container's 2010 is reported, exactly as now.

Inside one dictionary the present preference survives. With both "author" and "artist" on the container, the first key in the list is found first, so `Author` is the "author" text. A "year" tag that exists but contains no number still ends the search and yields 0, even if "date" has a usable value. I keep that rule on purpose, because changing it would alter results for formats that have nothing to do with Ogg.

For every other format, the second and third places stay null. `Tag` passes its dictionary straight to `av_dict_get`, which accepts a null dictionary and finds nothing in it; the present code already relies on that whenever a container has no metadata. The search then amounts to the container lookup of today, so an MP4 or Matroska file gives the same record as before. An Ogg file without any tags also keeps its empty texts and zeros.

`TagNumber` does a lookup and a conversion in one step, and looks in a single dictionary. Once the search spans several places, that pairing gets in the way, and the year line already needs a separate `Tag` call to choose its key. I split it, so that `FirstTag` finds the text and `LeadingNumber` converts it. A null text gives 0, "3/12" gives 3, and `ClampToInt32` still limits large values, so the numeric results for the same text do not change.

The creation time goes through the same search. An Ogg file with a "creation_time" comment on its audio stream now gets a `RecordingTimestamp` in microseconds, where the present lines leave it at 0. The parse call and its failure rule stay untouched, so a text that does not parse still leaves 0. Leaving this field out would make the record inconsistent, with a title from the stream beside a timestamp that ignores the same comment header.

The signature of `GetFormatInfo` and the layout of the record are unaffected, so the conversion command and the job cells that call it need no adjustment. What they notice is that fields of a tagged Ogg input are now filled. The texts still belong to the library's dictionaries, but `CopyText` copies each one into the record straight away. No pointer outlives the open context, including those that come from a stream.

Tests should cover a tagged Ogg audio file and check title, author, year, track and creation time. A second Ogg file with an embedded cover and no comment on the audio should leave `Comment` empty. A Matroska file with a title on its track alone should keep an empty `Title`, which pins the limit to Ogg. An Ogg video without sound would exercise the third place in the search. I have not checked whether suitable fixtures already exist, so small ones may have to be generated.

@@ -5,15 +5,20 @@
  * record getters then read that context and those counts, so they need a prior successful open.
  * Each fills its record with defaults first, so an early return still leaves defined values. A
  * failed open leaves its message in error_text_ and the probe closed.
+ *
+ * The descriptive tags (title, author, year ...) are those of the container. Ogg keeps them in its
+ * streams instead, so for that format the streams are asked for what the container does not have.
  */
 #include "probe/AVProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -74,11 +79,58 @@
   return e ? e->value : nullptr;
 }
 
-// The leading whole number of a tag ("2008-05-01" -> 2008, "3/12" -> 3); 0 when there is none.
-int32_t TagNumber(const AVDictionary* metadata, const char* key) {
-  const char* v = Tag(metadata, key);
-  if (!v) return 0;
-  return ClampToInt32(std::strtoll(v, nullptr, 10));
+// The dictionaries that may hold a file's descriptive tags, in the order they are asked. A place
+// that is not used stays nullptr, which av_dict_get treats as an empty dictionary.
+using TagSources = std::array<const AVDictionary*, 3>;
+
+// Ogg has no tags at file level: each logical stream has its own comment header, and the demuxer
+// puts it into the stream's metadata. In other formats a stream's "title" names the track
+// ("Commentary"), not the file, so their streams must not be asked.
+bool KeepsTagsInStreams(const AVFormatContext* ic) {
+  return ic->iformat && std::strcmp(ic->iformat->name, "ogg") == 0;
+}
+
+// The metadata of the first stream of the kind; nullptr when there is no such stream or it has no
+// tags. Cover pictures are passed over, because their "title" and "comment" describe the picture.
+const AVDictionary* FirstStreamMetadata(const AVFormatContext* ic, AVMediaType kind) {
+  for (unsigned int i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != kind) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    return st->metadata;
+  }
+  return nullptr;
+}
+
+// The container always comes first. Audio goes before video, since most tagged Ogg files are
+// music; the video stream serves files without sound or with tags on the picture alone.
+TagSources DescriptiveTagSources(const AVFormatContext* ic) {
+  TagSources sources{};
+  sources[0] = ic->metadata;
+  if (KeepsTagsInStreams(ic)) {
+    sources[1] = FirstStreamMetadata(ic, AVMEDIA_TYPE_AUDIO);
+    sources[2] = FirstStreamMetadata(ic, AVMEDIA_TYPE_VIDEO);
+  }
+  return sources;
+}
+
+// The first tag found under one of the keys, which are given in order of preference. All keys are
+// tried in one source before the next source is asked, so a "date" of the container wins over a
+// "year" of a stream. nullptr when no source has any of them.
+const char* FirstTag(const TagSources& sources, std::initializer_list<const char*> keys) {
+  for (const AVDictionary* metadata : sources) {
+    for (const char* key : keys) {
+      if (const char* value = Tag(metadata, key)) return value;
+    }
+  }
+  return nullptr;
+}
+
+// The leading whole number of a tag's text ("2008-05-01" -> 2008, "3/12" -> 3); 0 when there is
+// none or the text is null.
+int32_t LeadingNumber(const char* text) {
+  if (!text) return 0;
+  return ClampToInt32(std::strtoll(text, nullptr, 10));
 }
 
 }  // namespace
@@ -282,24 +334,23 @@
   info.DurationUs = ic->duration;
   info.BitRate = ClampToInt32(ic->bit_rate);
   info.RecordingTimestamp = 0;
-  const AVDictionary* md = ic->metadata;
-  if (const char* created = Tag(md, "creation_time")) {
+  const TagSources tags = DescriptiveTagSources(ic);
+  if (const char* created = FirstTag(tags, {"creation_time"})) {
     int64_t us = 0;
     // The 0 asks for a date rather than a duration. A text that does not parse leaves the 0 set
     // above.
     if (ff::av_parse_time(&us, created, 0) >= 0) info.RecordingTimestamp = us;
   }
-  CopyText(info.Title, Tag(md, "title"));
-  const char* author = Tag(md, "author");
-  CopyText(info.Author, author ? author : Tag(md, "artist"));
-  CopyText(info.Copyright, Tag(md, "copyright"));
-  CopyText(info.Comment, Tag(md, "comment"));
-  CopyText(info.Album, Tag(md, "album"));
-  // The "year" tag wins whenever it exists, even if it holds no number and yields 0; "date" is
-  // read only without it.
-  info.Year = Tag(md, "year") ? TagNumber(md, "year") : TagNumber(md, "date");
-  info.Track = TagNumber(md, "track");
-  CopyText(info.Genre, Tag(md, "genre"));
+  CopyText(info.Title, FirstTag(tags, {"title"}));
+  CopyText(info.Author, FirstTag(tags, {"author", "artist"}));
+  CopyText(info.Copyright, FirstTag(tags, {"copyright"}));
+  CopyText(info.Comment, FirstTag(tags, {"comment"}));
+  CopyText(info.Album, FirstTag(tags, {"album"}));
+  // Within one source the "year" tag wins whenever it exists, even if it holds no number and
+  // yields 0; "date" is read only without it.
+  info.Year = LeadingNumber(FirstTag(tags, {"year", "date"}));
+  info.Track = LeadingNumber(FirstTag(tags, {"track"}));
+  CopyText(info.Genre, FirstTag(tags, {"genre"}));
 }
 
 void TAVProbe::GetVideoInfo(int StreamIndex, TAVVideoInfo& info) const {
